The windows of the installer repeat their own setup. `QtInstallUi::Ask` and `QtInstallUi::Message` each build a message box by hand, with the same title, object name, plain-text format and string-table labels. `CStatusWnd` and `CVexainstDlg` each spell out the same steps to get a white background. A rule such as never reading card text as markup therefore has to be kept in two places, and one could be missed. Please state the common setup once for the boxes and once for the backgrounds. What the user sees, the answers returned and the object names must stay as they are.

`Ask` and `Message` both construct a `QMessageBox` with `QText(IDS_TITLE)`, `Q(text)` and `m_parent`, then call `setObjectName(kBoxName)` and `setTextFormat(Qt::PlainText)`, and then relabel each standard button from the string table. They really differ in three things: the icon, the set of buttons and the explicit default button. The plain-text line matters most, because the comment in `Ask` says that a container name from the card is text and never markup. `Message` needs the same protection but carries no such explanation, so someone changing one method could easily forget the other.

The two constructors have the same kind of repetition. `CStatusWnd` and `CVexainstDlg` both call `setAutoFillBackground(true)`, copy the palette, set white colours and put the palette back. The status window changes only `QPalette::Window`, while the dialog changes `QPalette::Base` as well. That difference is easy to overlook when the two blocks look almost the same.

For the boxes I want one function, `ShowBox`, that builds the box, runs it and returns the result of `exec()`. Returning a prepared `QMessageBox` from a local variable is not possible, because a `QObject` can be neither copied nor moved. Preparing a box passed by reference would work, but both callers would still repeat the constructor call with its title and parent. Running the box inside the helper leaves each method with just its own choices. The helper takes the program's `Icon` and maps it through `BoxIcon`, so `Ask` passes `Icon::Question`, which `BoxIcon` should map to the same question icon that `Ask` names directly today.

The buttons come as a short list of pairs, each holding a standard button and its label id. `ShowBox` adds every button with `addButton` and sets its text at once, so a button cannot be given to the box without a label. These are still standard buttons, so `exec()` returns `QMessageBox::Yes` when Yes is clicked, exactly as when the buttons are passed to the constructor. The platform's button layout decides their position from their roles, and Yes is added before No in any case.

The default button needs care. Today `Ask` calls `setDefaultButton(QMessageBox::Yes)`, while `Message` sets no default and leaves the choice to Qt. I keep that distinction with a last parameter that defaults to `QMessageBox::NoButton`, and `ShowBox` calls `setDefaultButton` only for another value. Making the first button the default would be shorter, but it would add an explicit default and focus request to the OK box, which a refactoring has no reason to do.

Take `Ask` with the text `Key <b>1</b>`. Under the present lines the box shows those characters literally, Enter gives true, and closing with Esc gives false because the result is not Yes. Under the new lines the same text passes through `Q(text)` with `Qt::PlainText`, Yes is still the default, and the comparison with `QMessageBox::Yes` is still made in `Ask`. For `Message` with `Icon::Warning`, both forms show a single OK button labelled from `IDS_OK` and ignore the result of `exec()`.

For the backgrounds, `MakeWhite` takes the widget and the palette roles to change. The status window passes `QPalette::Window`, and the dialog passes `QPalette::Window` and `QPalette::Base`. I could set both roles for both windows and drop the list, but then the status window's `Base` would turn white too. If the desktop theme has a dark `Base`, that colour stays in the status window's palette today, and it stays there with the role list as well.

The header keeps its declarations, since both helpers fit in the anonymous namespace. A test should find each box by `kBoxName`, check its plain-text format and button labels, and confirm that Yes returns true while No and Esc return false. It should also check that Yes is the default button of the question. For the palettes, it is enough to compare `Window` in both windows and to check that `Base` is white in the dialog and unchanged in the status window.

@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "vexa/certview/certview.h"
 #include "vexa/vexamodule/certificates.h"
 
@@ -45,6 +47,32 @@
   return QMessageBox::NoIcon;
 }
 
+// Lets the widget fill its background and makes the given palette roles white.
+void MakeWhite(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles) {
+  widget->setAutoFillBackground(true);
+  QPalette pal = widget->palette();
+  for (QPalette::ColorRole role : roles) pal.setColor(role, Qt::white);
+  widget->setPalette(pal);
+}
+
+// A standard button of a box and the string-table id of its label.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  UINT label;
+};
+
+// Runs one modal box and returns the result of exec(). With a null parent, as in a silent run, the
+// box is a top-level window. Without a defaultButton, Qt chooses the button that Enter presses.
+int ShowBox(QWidget* parent, Icon icon, const std::string& text, std::initializer_list<BoxButton> buttons,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  QMessageBox box(BoxIcon(icon), QText(IDS_TITLE), Q(text), QMessageBox::NoButton, parent);
+  box.setObjectName(kBoxName);
+  box.setTextFormat(Qt::PlainText);  // a container name from the card is text, never markup
+  for (const BoxButton& b : buttons) box.addButton(b.button)->setText(QText(b.label));
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  return box.exec();
+}
+
 // Lets the status window paint before the card work blocks the thread.
 void Flush() {
   // User input is held back, so no click is handled while the status window is brought up; only
@@ -61,10 +89,7 @@
   setObjectName(kStatusName);
   // The window appears without taking focus from the dialog.
   setAttribute(Qt::WA_ShowWithoutActivating);
-  setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, Qt::white);
-  setPalette(pal);
+  MakeWhite(this, {QPalette::Window});
   auto* layout = new QVBoxLayout(this);
   m_text = new QLabel(this);
   m_text->setObjectName("status_text");
@@ -104,24 +129,13 @@
 }
 
 bool QtInstallUi::Ask(const std::string& text) {
-  // With a null parent, as in a silent run, the box is a top-level window.
-  QMessageBox box(QMessageBox::Question, QText(IDS_TITLE), Q(text), QMessageBox::Yes | QMessageBox::No, m_parent);
-  box.setObjectName(kBoxName);
-  box.setTextFormat(Qt::PlainText);  // a container name from the card is text, never markup
-  // Enter answers Yes.
-  box.setDefaultButton(QMessageBox::Yes);
-  box.button(QMessageBox::Yes)->setText(QText(IDS_YES));
-  box.button(QMessageBox::No)->setText(QText(IDS_NO));
-  // Any way of closing other than Yes counts as No.
-  return box.exec() == QMessageBox::Yes;
+  // Enter answers Yes. Any way of closing other than Yes counts as No.
+  return ShowBox(m_parent, Icon::Question, text, {{QMessageBox::Yes, IDS_YES}, {QMessageBox::No, IDS_NO}},
+                 QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 void QtInstallUi::Message(const std::string& text, Icon icon) {
-  QMessageBox box(BoxIcon(icon), QText(IDS_TITLE), Q(text), QMessageBox::Ok, m_parent);
-  box.setObjectName(kBoxName);
-  box.setTextFormat(Qt::PlainText);
-  box.button(QMessageBox::Ok)->setText(QText(IDS_OK));
-  box.exec();
+  ShowBox(m_parent, icon, text, {{QMessageBox::Ok, IDS_OK}});
 }
 
 // ---- the main dialog ------------------------------------------------------------------
@@ -185,11 +199,7 @@
   setWindowTitle(QText(IDS_TITLE));
   setWindowIcon(QIcon(CardPicture(64, 42)));
   // A white background for the dialog and its controls.
-  setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, Qt::white);
-  pal.setColor(QPalette::Base, Qt::white);
-  setPalette(pal);
+  MakeWhite(this, {QPalette::Window, QPalette::Base});
 
   auto* outer = new QVBoxLayout(this);
   // The widgets are children of the dialog or the frame, so Qt deletes them with the dialog.
